The menu row metrics test is hard to follow. It picks its rows from a shared list by number, so a comment has to explain which position holds which kind of row, and reordering the list would quietly point the checks at the wrong rows. The row size and the right edge inside the padding are also spelled out again for every labelled row. Each row under test should be recognisable by its kind where it is used, and those measures should be stated once. Every expected value and the order of the menu must stay as they are.

The metrics test starts from `entries()`, which builds five entries in one body and returns them as a list. The test then takes `list[0]` for the icon row, `list[1]` for the checked row, `list[2]` for the submenu row, `list[4]` for the key hint row and `list[3]` for the divider. Nothing in those subscripts says what kind of row is meant. The only link is the comment above `entries()`, which says that the order matters and spells out the numbering.

That link is weak because the compiler cannot check it. If someone puts a new entry before the divider, `list[3]` becomes that new entry and `list[4]` becomes the divider, and the code still compiles. The test would probably fail then, but with a confusing message about a label edge or a transparent pixel, not about a wrong row. The order of a menu and the identity of a row are separate matters, and here they are tied together for no benefit.

The second awkwardness is the geometry. The four labelled rows are each constructed and then given `resize(300, 40)` on a line of their own, and the expected values repeat the 300 as a bare number. The expression `300 - 1 - padding` occurs four times: for the check mark, for the chevron and in both branches of the key hint. A reader has to work out each time that it means the last column inside the right padding.

I fix the first point by giving each kind of entry its own function: `iconEntry()`, `checkedEntry()`, `submenuEntry()`, `dividerEntry()` and `hintEntry()`. `entries()` then only lists them in the present order, which is icon, checked, submenu, divider, hint. The metrics test asks for the entry it wants by name, so a subscript and a numbering comment are no longer needed. Labels, keys, values and flags carry over exactly, for example "Done" with `row-checked`, the value 2 and `checked` set.

An enum for the list positions would be the smaller step, but it would keep the problem. The enumerators would have to follow the order inside `entries()`, and nothing would enforce that. Looking entries up by their `key` would be robust against reordering, yet it needs a search and a way to handle a key that is not found, only to get back an entry that the file builds itself. Functions avoid both, and a misspelt name does not compile.

For the size I add the constants `rowWidth` and `rowHeight` and a small class `WideRow`, derived from `MailMenuRow`, whose constructor resizes the row to them. I choose a class over a function because a `MailMenuRow` is a `QAbstractButton` and cannot be copied or moved. A function that resizes a local row could not return it by value, so it would have to hand out a pointer. With `WideRow` the rows remain plain local objects in the test, as they are now, and every call on them reads as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The right edge becomes one local value, `innerRight`, computed as `rowWidth - 1 - padding`. It depends on the fetched `padding`, so it belongs in the test function and not beside the constants. I could derive it from `checked.rect().right()` instead, but then the expectation would follow whatever size the row really has. If a row ever refused the width of 300, such a check might still pass. Computing it from the constant keeps the expectation independent of the widget.

For the same reason I leave the 12 and the 18 in the expected values as literals. `MailMenuRow` does offer `trailingGap` and `shortcutGap` with those values, and using them would look tidier. But the test would then compare the row with its own constants, and a changed gap would go unnoticed. The repetition I want to get rid of is inside the test, not the one between the test and the widget, since that second one is what gives the test its meaning.

The desktop values for the checked row show that the arithmetic does not move. Today the expectation is 300 - 1 - 16 - 12 - 17, which is 254. With the new form `innerRight` is 283, and 283 - 12 - 17 is again 254. On a phone the present line gives 300 - 1 - 17 - 12 - 16, also 254, and the new one gives 282 - 12 - 16 with the same result. This agrees with the comment above that check, which therefore stays true as it stands.

The key hint row has two branches. On a phone the label has to end exactly at 300 - 1 - 17, which is 282, and that is precisely `innerRight`. On the desktop the label has to end before 300 - 1 - 16 - 18, which is 265, and `innerRight - 18` gives 265 as well. The comparison there remains a strict less-than. The check that the hint is empty exactly when `phone` is set is not touched at all.

The order of construction deserves care. The comment above `setFormFactor` says that the form must be set before the rows are built, because it decides their measures and whether the key hint stays in the entry. Today `entries()` is called right after that line. In the new version each entry function runs at the point where its row is constructed, which is later still, so each entry and each row still sees the right form. I must not turn the entries into static or namespace-level objects, because those could be built under the wrong form and `squareIcon()` could run before the application exists.

The divider stays a plain `MailMenuRow`. It is the one row that is not 300 by 40, because the test resizes it to 200 by `MailMenuRow::dividerHeight` just below. Giving `WideRow` a size parameter for this single case would make the class vaguer without saving anything worthwhile, so here only `list[3]` gives way to `dividerEntry()`.

The list order does not become meaningless, though. The whole menu is still opened from `entries()`, and the test that does so is concerned with the first row lying on the screen. I therefore replace the numbering comment by a shorter one that gives this as the reason for keeping the icon row in front. The remark that the values tell the rows apart when one is chosen is still true, and it moves to the entry functions, where the values are now set.

No new test case is needed, because the behaviour under test is unchanged and the existing desktop and phone rows already exercise each of the new functions. What has to hold is that both rows pass with the same expected numbers as now: a label rectangle of 238 by 22 at 46 for the desktop icon row, 236 by 20 at 47 on the phone, 254 for the check mark and 253 for the chevron in both forms. If one of these differs, I have carried a value over wrongly, and the fix belongs in the entry functions or constants, not in the expectation.

@@ -25,31 +25,66 @@
     return QIcon(pixmap);
 }
 
-// The order matters, as the metrics test picks rows by index: 0 icon, 1 checked, 2 submenu, 3
-// divider, 4 key hint. The values tell the rows apart when one is chosen.
+// One entry for each kind of row. The values tell the rows apart when one is chosen.
+MailMenuEntry iconEntry()
+{
+    MailMenuItemOptions options;
+    options.icon = squareIcon();
+    options.key = QStringLiteral("row-icon");
+    options.value = 1;
+    return mailMenuItem(QStringLiteral("Archive"), options);
+}
+
+MailMenuEntry checkedEntry()
+{
+    MailMenuItemOptions options;
+    options.checked = true;
+    options.key = QStringLiteral("row-checked");
+    options.value = 2;
+    return mailMenuItem(QStringLiteral("Done"), options);
+}
+
+MailMenuEntry submenuEntry()
+{
+    MailMenuItemOptions options;
+    options.submenu = true;
+    options.key = QStringLiteral("row-submenu");
+    options.value = 3;
+    return mailMenuItem(QStringLiteral("Move to"), options);
+}
+
+MailMenuEntry dividerEntry()
+{
+    MailMenuEntry divider = MailMenuDivider();
+    divider.key = QStringLiteral("row-divider");
+    return divider;
+}
+
+MailMenuEntry hintEntry()
+{
+    MailMenuItemOptions options;
+    options.shortcut = QStringLiteral("Ctrl+E");
+    options.key = QStringLiteral("row-hint");
+    options.value = 4;
+    return mailMenuItem(QStringLiteral("Mark"), options);
+}
+
+// The whole menu. The icon row comes first, as the phone test checks that the first row lies on
+// the screen.
 QList<MailMenuEntry> entries()
 {
-    MailMenuItemOptions icon;
-    icon.icon = squareIcon();
-    icon.key = QStringLiteral("row-icon");
-    icon.value = 1;
-    MailMenuItemOptions checked;
-    checked.checked = true;
-    checked.key = QStringLiteral("row-checked");
-    checked.value = 2;
-    MailMenuItemOptions submenu;
-    submenu.submenu = true;
-    submenu.key = QStringLiteral("row-submenu");
-    submenu.value = 3;
-    MailMenuItemOptions hint;
-    hint.shortcut = QStringLiteral("Ctrl+E");
-    hint.key = QStringLiteral("row-hint");
-    hint.value = 4;
-    MailMenuEntry divider = MailMenuDivider();
-    divider.key = QStringLiteral("row-divider");
-    return {mailMenuItem(QStringLiteral("Archive"), icon), mailMenuItem(QStringLiteral("Done"), checked),
-            mailMenuItem(QStringLiteral("Move to"), submenu), divider, mailMenuItem(QStringLiteral("Mark"), hint)};
+    return {iconEntry(), checkedEntry(), submenuEntry(), dividerEntry(), hintEntry()};
 }
+
+constexpr int rowWidth = 300;
+constexpr int rowHeight = 40;
+
+// A row without a window, at the size that the expected geometry is worked out from.
+class WideRow : public MailMenuRow
+{
+public:
+    explicit WideRow(const MailMenuEntry& entry) : MailMenuRow(entry) { resize(rowWidth, rowHeight); }
+};
 
 }  // namespace
 
@@ -84,36 +119,33 @@
         // Set before the rows are built, because the form decides both their measures and whether
         // the key hint stays in the entry.
         setFormFactor(phone ? FormFactor::phone : FormFactor::desktop);
-        QList<MailMenuEntry> list = entries();
-        MailMenuRow icon(list[0]);
-        icon.resize(300, 40);
+        // The last column inside the right padding, where a label with nothing behind it ends.
+        const int innerRight = rowWidth - 1 - padding;
+        WideRow icon(iconEntry());
         // On the desktop the label starts at 16 + 18 + 12 = 46 and is 238 wide and 22 high; on a
         // phone it starts at 47 and is 236 by 20.
-        QCOMPARE(icon.labelRect(), QRect(padding + iconSize + gap, vertical, 300 - 2 * padding - iconSize - gap,
-                                         40 - 2 * vertical));
-        MailMenuRow checked(list[1]);
-        checked.resize(300, 40);
+        QCOMPARE(icon.labelRect(), QRect(padding + iconSize + gap, vertical,
+                                         rowWidth - 2 * padding - iconSize - gap, rowHeight - 2 * vertical));
+        WideRow checked(checkedEntry());
         // Comes to 254 in both forms: the phone's wider padding is balanced by its smaller check
         // mark. The chevron below likewise gives 253 twice.
-        QCOMPARE(checked.labelRect().right(), 300 - 1 - padding - 12 - checkSize);
-        MailMenuRow submenu(list[2]);
-        submenu.resize(300, 40);
-        QCOMPARE(submenu.labelRect().right(), 300 - 1 - padding - 12 - chevronSize);
+        QCOMPARE(checked.labelRect().right(), innerRight - 12 - checkSize);
+        WideRow submenu(submenuEntry());
+        QCOMPARE(submenu.labelRect().right(), innerRight - 12 - chevronSize);
         // A key hint only where there is a keyboard.
-        MailMenuRow hint(list[4]);
-        hint.resize(300, 40);
+        WideRow hint(hintEntry());
         QCOMPARE(hint.entry().shortcut.isEmpty(), phone);
         if (phone)
-            QCOMPARE(hint.labelRect().right(), 300 - 1 - padding);
+            QCOMPARE(hint.labelRect().right(), innerRight);
         else
-            QVERIFY(hint.labelRect().right() < 300 - 1 - padding - 18);
+            QVERIFY(hint.labelRect().right() < innerRight - 18);
         const int label = QFontMetrics(icon.labelFont()).horizontalAdvance(QStringLiteral("Archive"));
         // The text is measured with the row's own font, so the expected width holds whichever font
         // the machine has.
         QCOMPARE(icon.sizeHint(), QSize(2 * padding + iconSize + gap + label, 40));
 
         // The divider's line starts `padding` in on either side.
-        MailMenuRow divider(list[3]);
+        MailMenuRow divider(dividerEntry());
         divider.resize(200, MailMenuRow::dividerHeight);
         QImage image(divider.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
